File identities, entry locations and resource hashes are built here from bare value lists, so the reader must know each struct's field order. Two swapped values of the same type would compile silently. Make each value's field evident where it is written, with unchanged results.

Three places build a small struct by listing values in declaration order. IdentityOf returns FileIdentity{true, st.st_dev, st.st_ino}, the MeasureFile overload that takes only a path passes EntryLocation{nullptr, path, EntryType::kUnknown}, and the resource's Hash is assigned from hash{config.hashAlgorithm, facts.digest_hex, !config.signKey_File.empty()}. The code is correct today, but the reader has to look up the declarations to check it, and the compiler gives little help. Algo and Value are both std::string, and dev_t and ino_t are both integer types, so swapping either pair would most likely build without complaint.

C++20 designated initializers suit this well. The headers already default operator== as a member, so the project is on C++20, and all three structs are plain aggregates. A designator ties a value to its field by name, and the compiler rejects designators that are out of declaration order. Assigning the members one by one would also name them, but it would need a mutable local for the identity and for the location and would let a forgotten field pass unnoticed. I name all the fields in each list, including the null dir and the kUnknown type, which equal their defaults. The path overload relies on both, and writing them out also avoids missing-field warnings.

The values stay the same. For a file with st_dev 2049 and st_ino 131, IdentityOf gives known true, device 2049 and inode 131 under both forms. With hashAlgorithm "sha256" and an empty signKey_File, the hash has Algo "sha256", the measured digest as Value, and Signed false, before and after. The failed stat still returns the empty FileIdentity{}, and the hash is still set only when digest is true. In the path overload the location becomes a const local that lives until MeasureFile returns, so the reference passed to it stays valid.

No caller has to change: generation and verification still assign the result of IdentityOf to scan.exclude. A useful test would compare IdentityOf on an existing file with that file's own stat result, field by field. It would also check Algo, Value and Signed on a built resource, once with a signing key file configured and once without, since those are the values a mix-up would disturb.

@@ -112,7 +112,11 @@
 FileIdentity IdentityOf(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return FileIdentity{};
-  return FileIdentity{true, st.st_dev, st.st_ino};
+  return FileIdentity{
+      .known = true,
+      .device = st.st_dev,
+      .inode = st.st_ino,
+  };
 }
 
 void SetBeforeReadHook(BeforeReadHook hook) { before_read_hook.store(hook); }
@@ -180,8 +184,12 @@
 }
 
 FileFacts MeasureFile(const std::string& path, bool digest, bool count, ContentBuffer& buffer) {
-  return MeasureFile(EntryLocation{nullptr, path, EntryType::kUnknown}, path, digest, count,
-                     buffer);
+  const EntryLocation where{
+      .dir = nullptr,  // relative to the working directory
+      .name = path,
+      .type = EntryType::kUnknown,
+  };
+  return MeasureFile(where, path, digest, count, buffer);
 }
 
 std::string LeftOutReason(const std::string& sourcePath, const FileFacts& facts,
@@ -221,7 +229,13 @@
   r.Modified = modified;
   r.Url = urlPath;
   r.Length = facts.size;
-  if (digest) r.Hash = hash{config.hashAlgorithm, facts.digest_hex, !config.signKey_File.empty()};
+  if (digest) {
+    r.Hash = hash{
+        .Algo = config.hashAlgorithm,
+        .Value = facts.digest_hex,
+        .Signed = !config.signKey_File.empty(),
+    };
+  }
   if (count) {
     // After a read failure the count of what was read stands, unreported.
     r.Attributes.emplace(1, RecordCountAttribute(facts.line_feeds));
